In the level-complete controller, hiding the panels and asking whether one is shown each spell out the same three panels. The next-level, replay and main-menu buttons repeat the same click and the same check before reaching the loading controller. Choosing the panel for a level repeats the show call in each branch, and the choice of how to delete the level's photos sits in the middle of the completion sequence. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Players should notice no difference: same sounds, panels, deletions and order.

The three panels `tutorialPanel`, `normalPanel` and `extraCompletelPanel` form a set, but the code never says so. `Prepare` hides them with three separate `ShowPanelObject` calls, and `panelShown` joins three `PanelObjectShown` calls with `||`. The two functions depend on each other, because the comment above `Prepare` promises that `panelShown` is false until a level is completed. If a fourth panel were hidden in one function and forgotten in the other, that promise would break without any compiler message.

The buttons have the same weakness in another form. `NextLevelButtonClicked`, `ReplayButtonClicked` and `MainMenuButtonClicked` each play "Click", test `gameManager` and `gameManager->gameLoadingController`, and then call one operation. Only the operation differs: `NextLevel`, `Restart` or `LoadMainMenu`. The three bodies have to be compared word by word to see that nothing else varies.

For the panels I want one small function that returns the three pointers in a `std::array`. `Prepare` then loops over it, and `panelShown` runs `std::any_of` over it with `PanelObjectShown` as the predicate. I prefer this to a stored list, because the three fields are public and filled from outside, so a list kept beside them could go stale. Building the array on every call costs three pointer copies and always reflects the current fields. The order remains tutorial, normal, extra, so the panels are hidden in the same sequence as now.

For the buttons I pass a pointer to a member function of `GameLoadingController`. All three operations are public, take no arguments and return void, so one parameter type covers them. A lambda or a `std::function` would also work, but it would put the dereference of the loading controller back into each button. The click belongs inside the shared function, because the sound has to come before the operation and the order is then fixed in one place. The rate button stays apart, since its comment says that it does not involve the loading controller, and bending the helper to fit it would only add a special case.

`ShowPanelFor` ends each of its three branches with a `ShowPanelObject(..., true)` call. I let the branches choose a pointer and show it once after them. `normalPanel` is the starting value, because every number other than `kLastLevel` and 0 gets it. The tempting shortcut is to choose the panel first and then test whether it equals `normalPanel` before setting the next-level button. I avoid that: if two panel fields are both null, the comparison is true for the wrong level, and the room lookup would run where it does not run today. Keeping the button and the note inside the last branch removes that risk.

In `LevelCompleted` the neighbouring steps are single lines: `HoldTheRoom`, the two save calls and `ShowPanelFor`. The photo deletion is a four-line branch with its own explanation in the middle of them. Moving it into a named function lets the method read as a list of steps, and the comment about the folder named after the level number goes with the code it explains. The call stays between `RemoveSavedData` and `ShowPanelFor`, so the panel still comes after the files are settled.

All of these helpers can be free functions in an unnamed namespace. They need only public members of the controller and of `GameManager`, so the class declaration does not have to change and nothing new becomes reachable from other files. `PanelsOf` takes the controller by const reference, which also suits the const `panelShown`. The two additional standard headers are `<algorithm>` for `std::any_of` and `<array>` for the list.

Take level 7 with no room 8 in the build. Today the last branch computes `nextRoomExists` as false, hides `nextLevelButton`, shows `nextLevelNote` and then shows `normalPanel`. With the new lines `panel` starts as `normalPanel`, the last branch sets the button and the note in the same way, and the single call after the branches shows `normalPanel`. For level 20 the present code goes straight to `extraCompletelPanel`. The new code assigns that pointer and shows it, still without calling `LevelExists(21)`.

For the buttons, take a replay click while `gameManager` is null. At present "Click" plays, the condition fails and nothing else happens. `ClickAndLeave` plays the same sound, fails the same condition and returns. With both pointers set, `Restart` is called exactly once after the sound. The loading controller refuses operations once a fade out has begun, and that refusal lives on its side, so a double tap is treated as before.

Missing objects need a check too. A panel that the scene does not carry is a null entry in the array. `ShowPanelObject` ignores null and `PanelObjectShown` answers false for it, so the loop and the predicate need no test of their own. The photo branch also keeps its exact condition: a null manager or a null `gamePhotosController` still leads to `RemoveDir` with the level number as text, for example "7".

A test should pin the behaviour rather than the helpers. It should show each of the three panels in turn and expect `panelShown` to be true, then call `Prepare` and expect false. It should complete levels 0, 7 and 20 and check that exactly the matching panel is active, with the button and the note in opposite states after level 7. With a recording sound player, each leaving button should produce one "Click" even without a manager. Completing a level without a gallery should remove the directory named after it. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -1,6 +1,8 @@
 // See game_complete_controller.h. Every button plays "Click" first.
 #include "panels/game_complete_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/game_manager.h"
@@ -19,17 +21,42 @@
 
 namespace hollowmere {
 
+namespace {
+
+// The three panels, of which a completed level shows one. Prepare hides them and panelShown asks
+// them, both by this list. A panel the scene does not carry is a null entry.
+std::array<platform::SceneObject*, 3> PanelsOf(const GameCompleteController& controller) {
+    return {controller.tutorialPanel, controller.normalPanel, controller.extraCompletelPanel};
+}
+
+// With a gallery in the scene, the gallery deletes its own folder. Without one, the directory
+// named after the level number is removed directly, "7" for level 7.
+void DropPhotos(const GameManager* gameManager, int level) {
+    if (gameManager && gameManager->gamePhotosController)
+        gameManager->gamePhotosController->DeleteFolder();
+    else
+        platform::RemoveDir(std::to_string(level));
+}
+
+// A button that leaves the level: the click sounds first, then the loading controller is asked
+// for the operation. Without a manager or a loading controller there is just the click.
+void ClickAndLeave(const GameManager* gameManager, void (GameLoadingController::*operation)()) {
+    PlaySoundEffect("Click");
+    if (gameManager && gameManager->gameLoadingController) (gameManager->gameLoadingController->*operation)();
+}
+
+}  // namespace
+
 // Hides all three panels so that panelShown is false until a level is completed. The next-level
 // button and its note are left alone here, since ShowPanelFor sets both before the normal panel
 // appears.
 void GameCompleteController::Prepare() {
-    ShowPanelObject(tutorialPanel, false);
-    ShowPanelObject(normalPanel, false);
-    ShowPanelObject(extraCompletelPanel, false);
+    for (platform::SceneObject* panel : PanelsOf(*this)) ShowPanelObject(panel, false);
 }
 
 bool GameCompleteController::panelShown() const {
-    return PanelObjectShown(tutorialPanel) || PanelObjectShown(normalPanel) || PanelObjectShown(extraCompletelPanel);
+    const auto panels = PanelsOf(*this);
+    return std::any_of(panels.begin(), panels.end(), PanelObjectShown);
 }
 
 // The room is held before the saved data is removed, so the hero and the HUD are already stopped
@@ -39,12 +66,7 @@
     HoldTheRoom();
     if (SaveMainVariables::instance) SaveMainVariables::instance->CompleteLevel(level);
     if (SaveLevelVariables::instance) SaveLevelVariables::instance->RemoveSavedData();
-    // With a gallery in the scene, the gallery deletes its own folder. Without one, the directory
-    // named after the level number is removed directly, "7" for level 7.
-    if (gameManager && gameManager->gamePhotosController)
-        gameManager->gamePhotosController->DeleteFolder();
-    else
-        platform::RemoveDir(std::to_string(level));  // the level's photos, where no gallery shows them
+    DropPhotos(gameManager, level);
     ShowPanelFor(level);
 }
 
@@ -59,10 +81,11 @@
 // Level 20 is tested first, so it never asks whether a room 21 exists. Level 0 gets the tutorial
 // panel, and every other number the normal one.
 void GameCompleteController::ShowPanelFor(int level) {
+    platform::SceneObject* panel = normalPanel;
     if (level == kLastLevel) {
-        ShowPanelObject(extraCompletelPanel, true);
+        panel = extraCompletelPanel;
     } else if (level == 0) {
-        ShowPanelObject(tutorialPanel, true);
+        panel = tutorialPanel;
     } else {
         // The button and the note take opposite states, so just one of them shows: after level 7
         // with no room 8, the button is hidden and the note appears. Both are set before the panel
@@ -70,25 +93,22 @@
         bool nextRoomExists = GameManager::LevelExists(level + 1);
         ShowPanelObject(nextLevelButton, nextRoomExists);
         ShowPanelObject(nextLevelNote, !nextRoomExists);
-        ShowPanelObject(normalPanel, true);
     }
+    ShowPanelObject(panel, true);
 }
 
 // --- buttons ---
 
 void GameCompleteController::NextLevelButtonClicked() {
-    PlaySoundEffect("Click");
-    if (gameManager && gameManager->gameLoadingController) gameManager->gameLoadingController->NextLevel();
+    ClickAndLeave(gameManager, &GameLoadingController::NextLevel);
 }
 
 void GameCompleteController::ReplayButtonClicked() {
-    PlaySoundEffect("Click");
-    if (gameManager && gameManager->gameLoadingController) gameManager->gameLoadingController->Restart();
+    ClickAndLeave(gameManager, &GameLoadingController::Restart);
 }
 
 void GameCompleteController::MainMenuButtonClicked() {
-    PlaySoundEffect("Click");
-    if (gameManager && gameManager->gameLoadingController) gameManager->gameLoadingController->LoadMainMenu();
+    ClickAndLeave(gameManager, &GameLoadingController::LoadMainMenu);
 }
 
 // Unlike the other three buttons, this one does not involve the loading controller, and the panel
